A script that calls GetWebService always waits up to 60 seconds for the whole transfer. That is too long for a quick lookup with a fallback at hand, and too short for a large answer over a slow line. Let a script give its own time limit, in whole seconds, as an optional fourth argument. A limit above 600 seconds should count as 600, so that a silent server still cannot hold a script for ever. A missing argument, or one that is not a whole number of at least 1, should mean the usual 60 seconds. Calls with three arguments must behave as they do today.

The time limit is a single constant, `kTimeoutSeconds`, set to 60 and passed straight to `CURLOPT_TIMEOUT`. The script function is registered with `Takes(Text, Text, Text)`, and its handler reads only arguments 0, 1 and 2. A script therefore has no way to say how long it is prepared to wait, although it is the script that stands still during the request.

One number cannot suit every call, because the limit covers the whole transfer and not just the connecting. An answer may be as large as `kMaxBytes`, which is 64 MiB, and receiving that much within 60 seconds takes about 1.1 million bytes per second. On a line that carries half of that, a large but permitted answer ends as a failed request. At the other end, a script that only wants a short text and has a default ready may wait a full minute for a server that is down.

An optional fourth argument on the existing function is the natural place for this. The engine's signatures already support optional arguments after the required ones, so `Optional({Whole})` also lets the developers' tools accept a call with four arguments. A second script function would duplicate the first for the sake of one number. A global setting would again force one value on calls with different needs.

The C++ function `GetWebService` keeps its three parameters, because its declaration is in a header that other code and the tests use. I move its body into an internal function, `fetchText`, which also takes the limit. `GetWebService` becomes a call of `fetchText` with the default, and the script handler calls `fetchText` with the limit it has read. That keeps one implementation of the request and leaves the C++ callers with the 60 seconds they have now. I rename the constant to `kDefaultTimeoutSeconds`, since it is no longer the only possible limit.

The argument arrives as a text, so it has to be converted with some care. libcurl takes a `CURLOPT_TIMEOUT` of 0 as no limit at all, which is exactly what the comment on the constant wants to prevent, so 0 must not get through. A new helper, `timeoutFrom`, accepts only a whole number of at least 1, and answers the default for anything else. An argument that the call leaves out reads as an empty text, which is not a number, so it takes the same path and needs no check of the argument count.

There also has to be an upper bound, or a script could ask for a day and be held almost for ever after all. I choose 600 seconds, ten times the default, which is enough for 64 MiB at roughly 112,000 bytes per second. A larger number is cut to 600 instead of falling back to 60, because a script that asks for 3600 clearly wants a long wait. The comparison is made on the `qlonglong` before the conversion to `long`, since `long` has only 32 bits on some platforms and a huge value could otherwise wrap. The result has to be a `long`, because `curl_easy_setopt` is variadic and reads that type here.

Some values make the difference concrete. With "5" as the fourth argument, the present handler ignores it and the request may take 60 seconds; afterwards `timeoutFrom` gives 5, and libcurl ends the transfer after 5 seconds. With "3600" the limit is 60 today and becomes 600. With "0", "-3", "2.5" or an empty text it is 60 both before and after. The one existing kind of call that changes is a script line that already passes a stray fourth argument holding a whole number of at least 1, because that argument now counts. The declared signature takes three arguments at most, so such a line is already a mistake.

The comment beside `CURLOPT_TIMEOUT` names the old constant as the reason for the type, so it has to name the parameter instead, and I add the meaning of 0 there. The URL, the proxy, the size limit and the clean-up of the text have nothing to do with the time limit, so they stay as they are. A request that runs out of its shorter time is a failed request like any other, which means it is traced and answers an empty text.

A test should run the script function against a local server that delays its answer by a few seconds. A limit of "1" should give an empty text well before the delay is over, while the same call without a fourth argument should give the full answer. Calls with "0" and with a text that is no number should also get the full answer, which pins the fallback to the default. The cut to 600 is too slow to test by waiting, so I would leave that to review. It is also worth checking that the registered signature accepts three and four arguments and refuses five.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A script waits for the answer: a server that does not answer must not hold it for ever.
-constexpr long kTimeoutSeconds = 60;
+// A script waits for the answer: a server that does not answer must not hold it for ever. The
+// script may ask for another time than the default, but for no more than the most.
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 600;
 constexpr size_t kMaxBytes = 64 * 1024 * 1024;
 
 // libcurl calls this for each piece received. Returning fewer bytes than were offered aborts the
@@ -36,9 +38,22 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-}  // namespace
+// The time limit a script gives, in seconds. A text that is no whole number of at least 1 (the
+// empty text of an argument left out, for one) stands for the default; a number above the most
+// counts as the most.
+long timeoutFrom(const QString& text)
+{
+    bool isWhole = false;
+    const qlonglong seconds = text.trimmed().toLongLong(&isWhole);
+    if (!isWhole || seconds < 1)
+        return kDefaultTimeoutSeconds;
+    // Compared before the conversion: a long may be narrower than a qlonglong.
+    return seconds > kMaxTimeoutSeconds ? kMaxTimeoutSeconds : static_cast<long>(seconds);
+}
 
-QString GetWebService(const QString& host, const QString& baseUrl, const QString& path)
+// The request of GetWebService, ended as failed when it takes longer than timeoutSeconds.
+QString fetchText(const QString& host, const QString& baseUrl, const QString& path,
+                  long timeoutSeconds)
 {
     // Blanks are replaced in the path alone; the base URL goes out as given.
     const QByteArray url = (baseUrl + QString(path).replace(u' ', QLatin1String("%20"))).toUtf8();
@@ -55,8 +70,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     // curl_easy_setopt takes variadic arguments and reads a long here, hence the type of
-    // kTimeoutSeconds. The limit covers the whole transfer, not just the connecting.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // timeoutSeconds. The limit covers the whole transfer, not just the connecting; 0 would mean
+    // no limit, so timeoutFrom never gives it.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -75,12 +91,24 @@
     return text;
 }
 
+}  // namespace
+
+QString GetWebService(const QString& host, const QString& baseUrl, const QString& path)
+{
+    return fetchText(host, baseUrl, path, kDefaultTimeoutSeconds);
+}
+
 void RegisterWebServiceCall(ScriptEngine& engine)
 {
     using namespace builtin_kinds;
     engine.functions().add(
-        QStringLiteral("GetWebService"), Takes(Text, Text, Text).Returns(Text),
-        [](FunctionCall& call) { call.result = GetWebService(call.args.at(0), call.args.at(1), call.args.at(2)); });
+        QStringLiteral("GetWebService"), Takes(Text, Text, Text).Optional({Whole}).Returns(Text),
+        [](FunctionCall& call) {
+            // The fourth argument is the time limit in seconds; left out, it reads as an empty
+            // text, which gives the default.
+            const long timeoutSeconds = timeoutFrom(call.args.at(3));
+            call.result = fetchText(call.args.at(0), call.args.at(1), call.args.at(2), timeoutSeconds);
+        });
 }
 
 }  // namespace zentra
